A conversion in the office test helpers can be accepted on output it did not produce. A file from an earlier call or a failed attempt satisfies the existence check, and CSV that breaks off inside a quoted field is read as if complete. Tests then compare against wrong data.

A conversion should count as successful only on files written by the attempt that succeeded, and such cut-off CSV should count as a failed attempt. The retry should start from a really fresh profile, and the failure message on stderr should say why the attempt was refused.

The decision that a conversion worked rests on two things today: the exit code is 0, and the `produced` callback returns true. For `officeCsv` and `officeConvert` that callback is only `fs::exists` on the expected path. It shows that a file is there, but not that the current run wrote it, nor that the file is whole.

The clearest case is `officeConvert`. Its result stays in `office-xlsx` or `office-xls` under the work folder, and nothing removes it before the next call. Suppose a test converts `book.ods` to `xlsx`, changes the source and converts it again. If the suite exits with 0 on the second call without writing, `fs::exists(converted)` is still true because of the first call. The caller receives the old path as if it were new. The comment above the check already says that the suite can end this way.

`officeCsv` has a narrower version of the same fault. It removes the CSV once it has been read, but that removal is reached only on success. If attempt 1 writes `book.csv` and then exits with a nonzero code, the file stays. When attempt 2 exits with 0 and writes nothing, the leftover passes the check. `officeSheetsCsv` empties its folder per call, but not between the two attempts, so it is exposed to the same sequence.

The second half of the problem is in `parseCsv`. When the text runs out while `quoted` is true, the loop simply ends and whatever was collected becomes the last row. The suite closes the quotes it opens, so an open quote at the end means the text was cut off. A helper that exists to check exports should not turn that into plausible rows.

The simplest remedy would be to delete the expected file before each attempt. That is wrong for `officeConvert`. A caller may pass a spreadsheet that is itself an earlier result, with the same stem and format, and then the target path is the input. Deleting it first would destroy the source. It would also invalidate a path handed out earlier, even when the new conversion fails. Comparing modification times is no better, because it depends on the file system's clock resolution.

So I let `runConversion` own the output folder. It uses `office-attempt` inside the work folder, and empties and recreates it at the start of each attempt. The callback receives that folder and takes the output over from it. Whatever the callback finds there comes from the attempt that has just ended, so an existence check means what it should. The folder is removed at the end whether or not the conversion worked, which makes the separate cleanup in the CSV functions unnecessary.

`officeConvert` still has to return a file that lasts, at the same path as before. Its callback therefore renames the finished file from `office-attempt` to `converted`. Both paths lie in the same work folder, so the rename should stay on one file system, and `fs::rename` replaces an existing file. Until that point an earlier result is untouched. A failed call leaves it alone, and a spreadsheet that is also the target remains readable throughout the run.

For CSV I make `parseCsv` return an optional that is empty when the text ends with `quoted` still set. A small `takeCsv` function then covers the two ways in which one file can be bad: it is missing, or it breaks off inside a quoted field. Both CSV functions use it, so reading becomes part of the acceptance check. A cut-off file therefore leads to the second attempt instead of reaching the test. For `officeSheetsCsv`, one bad sheet refuses the whole attempt, since a map with a missing or damaged sheet would be misleading.

Take the text `a,"b` with no closing quote. At present the comma pushes `a`, the quote sets `any`, and the end of the text pushes `b`, so the result is one row with the fields `a` and `b`. With the change `parseCsv` gives nothing and the attempt is refused. The text `a,"b"` followed by a line break still gives the row `a`, `b`, because `quoted` is false again at the end.

I keep the new condition that narrow on purpose. A text cut between two rows looks exactly like a shorter sheet, so the parser cannot recognise it. An empty file stays acceptable too, because I cannot rule out that the suite writes one for an empty sheet. Stray quotes in the middle of a field also keep their present meaning, since being stricter there might refuse output that tests read correctly today.

The retry has a related flaw. The comment promises a fresh profile for the second attempt, but `office-profile-2` is a fixed name in the work folder. If an earlier conversion in the same folder already needed its second attempt, the next retry reuses that profile. I remove the folder before attempt 2. The first profile stays as it is, because later conversions in the same work folder can use it again, and creating one each time would probably slow them down.

With more than one reason to refuse output, a line that says only "attempt 1, exit 0" would be puzzling. The callback therefore returns a string, which is empty when the output is accepted and otherwise names the fault. The message on stderr gains that reason after the exit code, for example `book.csv ends inside a quoted field`. The suite's own output still follows on the next line. A plain boolean would have kept the callback simpler, but it would have hidden the very information that this change produces.

The three public signatures stay the same, and callers get the same rows, sheets and path for a sound conversion. The exporter tests pass their own temporary folder as the work folder, and one of them converts several workbooks in the same folder, which still works because `office-attempt` is emptied each time. Conversions running at the same time still need separate work folders, since the attempt folder and the profiles have fixed names. The opening comment keeps saying so.

A test should replace the suite with a small script named `soffice`, placed first on the PATH. One script exits with 0 and writes nothing after an earlier successful `officeConvert`; the call must then return nothing and leave the earlier file in place. Another writes an unclosed quote on the first attempt and a sound file on the second, and `officeCsv` must return the sound rows. A third writes a file and fails, then succeeds without writing, and that must count as a failure. It is also worth converting a result to its own format, to pin down that the input survives until the rename.

@@ -1,7 +1,8 @@
 /*
  * Converts spreadsheets by running the office suite's command line program and, for CSV, reads the
- * result back into rows of fields. The three public functions each pick an output folder and a
- * filter and leave the run to runConversion(), which asks a callback whether the output is there.
+ * result back into rows of fields. The three public functions each pick a filter and leave the run
+ * to runConversion(), which gives every attempt an empty output folder and then hands that folder
+ * to a callback. The callback takes the output over or says what is wrong with it.
  * The work folder also holds the suite's profiles, so conversions running at the same time need a
  * work folder each.
  */
@@ -31,9 +32,13 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> parseCsv(const std::string& text)
-{
-    std::vector<std::vector<std::string>> rows;
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Nothing when the text ends inside a quoted field: the suite closes the quotes it opens, so such
+// a text was cut off.
+std::optional<CsvRows> parseCsv(const std::string& text)
+{
+    CsvRows rows;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
@@ -78,6 +83,8 @@
             any = true;
         }
     }
+    if (quoted)
+        return std::nullopt;
     // The last row may lack a line break. After "a," it still gets its empty second field.
     if (any) {
         row.push_back(std::move(field));
@@ -86,19 +93,44 @@
     return rows;
 }
 
-// Runs one headless conversion into `out` and tells whether `produced` says it
-// made its output. A conversion that fails is shown with what the office suite
-// printed and tried once more with a fresh profile: the first starts on a new
-// machine under load were seen to exit at once without output.
-bool runConversion(const fs::path& spreadsheet, const std::string& filter, const fs::path& out,
-    const fs::path& workFolder, const std::function<bool()>& produced)
+// Takes over what one attempt wrote into the folder `out`. Returns an empty text when the output
+// is good and otherwise what is wrong with it.
+using TakeOutput = std::function<std::string(const fs::path& out)>;
+
+// Reads one CSV file of an attempt into `rows`. Returns the same kind of text as TakeOutput.
+std::string takeCsv(const fs::path& csv, CsvRows& rows)
+{
+    const std::string name = csv.filename().string();
+    if (!fs::exists(csv))
+        return "no output file " + name;
+    std::optional<CsvRows> parsed = parseCsv(readFile(csv.string()));
+    if (!parsed)
+        return name + " ends inside a quoted field";
+    rows = std::move(*parsed);
+    return {};
+}
+
+// Runs one headless conversion and tells whether `take` accepted its output.
+// Each attempt writes into a folder that starts empty, so `take` meets only
+// files of that attempt. A conversion that fails is shown with what the office
+// suite printed and tried once more with a fresh profile: the first starts on a
+// new machine under load were seen to exit at once without output.
+bool runConversion(const fs::path& spreadsheet, const std::string& filter, const fs::path& workFolder,
+    const TakeOutput& take)
 {
     const std::string program = officeProgram();
     if (program.empty())
         return false;
+    const fs::path out = workFolder / "office-attempt";
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        fs::remove_all(out);
+        fs::create_directories(out);
         // A profile of its own, so runs side by side do not share one.
         const fs::path profileFolder = workFolder / (attempt == 1 ? "office-profile" : "office-profile-2");
+        // The first profile serves later conversions in this work folder too. The second may be
+        // left from an earlier conversion and has to go to be fresh.
+        if (attempt == 2)
+            fs::remove_all(profileFolder);
         // The office suite writes its CSV in its own locale's number form:
         // English, so that the values read back whatever the tests' locale.
         const std::string command = "LC_ALL=C.UTF-8 LANG=C.UTF-8 LANGUAGE= " + program
@@ -108,11 +140,17 @@
         const CommandResult result = runCommand(command);
         // An exit code of 0 is not enough, since the suite can end without writing anything. The
         // callback is asked only after such an exit, at most once per attempt.
-        if (result.exitCode == 0 && produced())
+        const std::string problem
+            = result.exitCode == 0 ? take(out) : std::string("the program did not end normally");
+        if (problem.empty()) {
+            fs::remove_all(out);
             return true;
-        std::fprintf(stderr, "office conversion of %s to \"%s\" failed (attempt %d, exit %d):\n%s\n",
-            spreadsheet.string().c_str(), filter.c_str(), attempt, result.exitCode, result.output.c_str());
-    }
+        }
+        std::fprintf(stderr, "office conversion of %s to \"%s\" failed (attempt %d, exit %d): %s\n%s\n",
+            spreadsheet.string().c_str(), filter.c_str(), attempt, result.exitCode, problem.c_str(),
+            result.output.c_str());
+    }
+    fs::remove_all(out);
     return false;
 }
 
@@ -120,48 +158,40 @@
 
 std::optional<std::vector<std::vector<std::string>>> officeCsv(const fs::path& spreadsheet, const fs::path& workFolder)
 {
-    const fs::path out = workFolder / "office-out";
-    fs::create_directories(out);
     // The suite names its output after the input's stem: "book.ods" becomes "book.csv".
-    const fs::path csv = out / (spreadsheet.stem().string() + ".csv");
-    if (!runConversion(spreadsheet, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false", out, workFolder,
-            [&] { return fs::exists(csv); }))
-        return std::nullopt;
-    auto rows = parseCsv(readFile(csv.string()));
-    // Removed once read, so that a later call for the same stem does not take this file for its
-    // own output.
-    fs::remove(csv);
+    const std::string csvName = spreadsheet.stem().string() + ".csv";
+    CsvRows rows;
+    if (!runConversion(spreadsheet, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false", workFolder,
+            [&](const fs::path& out) { return takeCsv(out / csvName, rows); }))
+        return std::nullopt;
     return rows;
 }
 
 std::optional<std::map<std::string, std::vector<std::vector<std::string>>>> officeSheetsCsv(
     const fs::path& spreadsheet, const fs::path& workFolder)
 {
-    const fs::path out = workFolder / "office-sheets";
-    // Each file here with the right prefix counts as a sheet, so leftovers of an earlier call have
-    // to go first.
-    fs::remove_all(out);
-    fs::create_directories(out);
     const std::string prefix = spreadsheet.stem().string() + "-";
     std::map<std::string, std::vector<std::vector<std::string>>> sheets;
     // Serves as the check and as the reading in one. It clears the map first because a second
-    // attempt may call it again.
-    const auto readSheets = [&] {
+    // attempt may call it again. One bad sheet refuses the whole attempt.
+    const auto takeSheets = [&](const fs::path& out) -> std::string {
         sheets.clear();
         for (const auto& entry : fs::directory_iterator(out)) {
             const std::string name = entry.path().stem().string();
             if (name.rfind(prefix, 0) != 0)
                 continue;
             // For "book.ods" the prefix is "book-", so "book-Blad1.csv" is stored under "Blad1".
-            sheets[name.substr(prefix.size())] = parseCsv(readFile(entry.path().string()));
-        }
-        return !sheets.empty();
+            const std::string problem = takeCsv(entry.path(), sheets[name.substr(prefix.size())]);
+            if (!problem.empty())
+                return problem;
+        }
+        if (sheets.empty())
+            return "no output files " + prefix + "*";
+        return {};
     };
     // The last option, -1, writes each sheet to "<name>-<sheet>.csv".
     const bool converted = runConversion(spreadsheet,
-        "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1", out, workFolder, readSheets);
-    // The sheets are in memory by now, so the folder goes whether the conversion worked or not.
-    fs::remove_all(out);
+        "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1", workFolder, takeSheets);
     if (!converted)
         return std::nullopt;
     return sheets;
@@ -176,7 +206,16 @@
     // given; pass only these two.
     const std::string filter = format == "xls" ? "xls:MS Excel 97" : "xlsx:Calc MS Excel 2007 XML";
     const fs::path converted = out / (spreadsheet.stem().string() + "." + format);
-    if (!runConversion(spreadsheet, filter, out, workFolder, [&] { return fs::exists(converted); }))
+    // The file moves to its lasting place only when the attempt has written it. So a failed call
+    // leaves the file of an earlier call alone, and the spreadsheet may itself be such a file.
+    const auto takeFile = [&](const fs::path& attemptFolder) -> std::string {
+        const fs::path written = attemptFolder / converted.filename();
+        if (!fs::exists(written))
+            return "no output file " + written.filename().string();
+        fs::rename(written, converted);
+        return {};
+    };
+    if (!runConversion(spreadsheet, filter, workFolder, takeFile))
         return std::nullopt;
     // The file stays in the work folder, so it lasts as long as that folder does.
     return converted;
